In designer mode, let the user paste a link to the level-sharing page as well as a bare level code. The editor can open that page for its level, but an address copied from the browser is refused on the way back, so the user has to cut the code out by hand. Paste and the Level Code dialog should both take the level from such a link, whether it starts with http, https or no scheme. A link without a code should count as an empty clipboard when pasted. Bare codes, other text and the classic dialog must behave as before.

OnEditPaste trims the clipboard text and treats the whole of it as a level code. OnEditCopyCode does much the same with the text of its dialog: it compares m_strCode with the current code and, if they differ, passes the text on in edit::ReadCode. Neither looks for a code inside a longer text. ParseLevelCode ignores what follows the code, but the code has to come first. A sharing link starts with a scheme or a host name, so it is not read as a level, although the whole code stands inside it.

The editor itself sends people to that page: OnEditGetHtml opens SharingPageAddress for the current level. The address is therefore a natural thing to copy and pass on, and the way back into the editor should accept it. The paste command belongs to designer mode. The dialog exists in both modes, and m_mode already selects its form there. I keep the classic dialog reading its text as it stands, because that mode is meant to stay as it is.

The main question is how to recognise the link. I could search any text for a run of hex digits that is long enough, but that would also pick numbers out of unrelated text and make a refusal harder to predict. I could also write the page's path into this file, but SharingPageAddress already owns that format, and the server can be changed through the environment. Instead I build the address for the level on the board and find that level's code in it. Whatever stands before the code is the prefix that a link must share. The shortest code has 17 characters, so a chance match elsewhere in the address is not a practical concern, and lastIndexOf prefers the later position anyway.

The scheme needs separate treatment. A browser may drop it from the copied address, or the server may redirect from http to https. I remove a leading https or http from both addresses before comparing them, and I ignore letter case in the comparison because host names ignore it too. The scheme is removed only at the very start of the text. If I cut at any later "://", a bare code followed by a link would suddenly yield the link's level, whereas today the leading code is the one that is read.

Take a 5 x 5 board, whose code has 25 characters, and suppose the address without its scheme has 30 characters before the code. If the clipboard holds an https link to a 3 x 3 level, the present text is all 55 characters, from the "h" onwards, and it is refused. With the change, codeAt is 30, the link without its scheme has 47 characters, and mid(30) leaves the 17 characters of the 3 x 3 code. If the clipboard holds that bare 17-character code instead, the prefix does not match, CodeInLink returns nullopt, and value_or supplies the trimmed clipboard text, exactly as now.

Several edge cases follow from this. A link cut off right after the prefix gives an empty text, so the existing empty check reports that the clipboard holds no level code. Anything after the code, such as a further parameter, is left in place because ParseLevelCode ignores it. If codeAt is zero or negative there is no usable prefix, and the text is not treated as a link; without that guard an empty prefix would match everything. In the dialog, a link that yields exactly the current code meets the existing comparison and changes nothing.

I add no new message. When a link holds a damaged code, the reason's character position counts from the start of the code rather than the start of the link. That is acceptable, and it avoids a new text that would need translating. It still has to be checked that the dialog's edit box does not limit its length to that of a code.

Tests should build their links with SharingPageAddress rather than spell out an address. They should paste a link to a level of another board size with https, with http and without a scheme, and compare the resulting level. They should also pin down the link without a code, a link to a different server, a bare code followed by a link, and the dialog in both modes.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSettings>
+#include <optional>
 
 #include "app/browser.h"
 #include "app/level_code_dlg.h"
@@ -13,6 +14,28 @@
 namespace {
 
 QString CodeText(const Level& level) { return QString::fromStdString(WriteLevelCode(level)); }
+
+// The address without a leading web scheme: a browser may copy it without one,
+// or with another than the editor opened.
+QString WithoutScheme(const QString& address) {
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return address.mid(scheme.size());
+  }
+  return address;
+}
+
+// What stands in the code's place when the text is a link to the sharing page,
+// with anything that follows it; nothing when the text is no such link. The
+// level's own page shows where in the address the code stands.
+std::optional<QString> CodeInLink(const QString& text, const Level& level) {
+  const QString code = CodeText(level);
+  const QString page = WithoutScheme(SharingPageAddress(code.toStdString()));
+  const auto codeAt = page.lastIndexOf(code);
+  if (codeAt <= 0) return std::nullopt;
+  const QString link = WithoutScheme(text.trimmed());
+  if (!link.startsWith(page.left(codeAt), Qt::CaseInsensitive)) return std::nullopt;
+  return link.mid(codeAt);
+}
 
 const QString PieceSymbolsKey = QStringLiteral("designer/pieceSymbols");
 
@@ -62,7 +85,12 @@
   CLevelCodeDlg dialog(&m_dialogParent, m_mode);
   dialog.m_strCode = QString::fromStdString(code);
   if (dialog.DoModal() != QDialog::Accepted) return;
-  const std::string edited = dialog.m_strCode.toStdString();
+  std::string edited = dialog.m_strCode.toStdString();
+  // Designer mode also takes a link to the sharing page; the classic dialog
+  // reads its text as it stands.
+  if (m_mode == EditorMode::Designer) {
+    if (const auto linked = CodeInLink(dialog.m_strCode, level())) edited = linked->toStdString();
+  }
   if (edited == code) return;
   m_document.Apply(edit::ReadCode{edited});
 }
@@ -82,11 +110,12 @@
 // The code of the level as the board shows it, a carried piece where its record stands.
 void CBoardCommands::OnEditCopy() { QGuiApplication::clipboard()->setText(CodeText(level())); }
 
-// All or nothing: a text that is no level code changes nothing and says why.
-// Blanks and line breaks around the code, as a copied line brings them, are
-// not part of it.
+// Takes a level code or a link to the sharing page of one. All or nothing: any
+// other text changes nothing and says why. Blanks and line breaks around the
+// code or link, as a copied line brings them, are not part of it.
 void CBoardCommands::OnEditPaste() {
-  const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  const std::string text = CodeInLink(copied, level()).value_or(copied).toStdString();
   if (text.empty()) {
     emit transientMessage(tr("The clipboard holds no level code."));
     return;
